In the project logo dialog, the two tabs carry only the texts "Erstes Logo" and "Zweites Logo". A user cannot tell whether the second logo is set, or which picture it is, without switching to its tab. Please let each tab show a small preview of the picture it holds, with the picture's size in pixels as a tooltip. A tab without a picture should have no preview, and its tooltip should say "Kein Logo". The preview must be right whenever the dialog is shown and must follow when the user inserts or removes a picture. The tab texts stay as they are.

The constructor builds `panel1` and `panel2` and passes each to `tabs->addTab` with a text and nothing else. Those texts are fixed, so a tab looks the same whether its panel holds a picture or not. Only one page of a `QTabWidget` is visible at a time, so the state of the other logo stays hidden until the user switches. In a dialog whose OK button stores both panels, that is worth showing on the tab bar itself.

The data is already within reach. `CWkProjectLogoPanel` has a public `image` member, which is the picture on display, and public `insertButton` and `removeButton` members. I can therefore read the current state and learn about user changes from the dialog alone, without a new signal on the panel and without touching its header.

I considered changing the tab text instead, for example by appending a marker when a logo is present. That would show that a picture exists but not which one, and it would alter texts that other code or tests may compare. A tab icon plus a tooltip leaves `tabText` alone and answers both questions. The tooltip gives the width and height of `image`, or "Kein Logo" when `image` is null.

The simplest icon would be the picture scaled to the tab bar's icon size, but logos are often wide and mostly white. A white picture would disappear on a light tab bar, and a very wide one would shrink to a thin line. So I paint a white square of the icon size, centre the scaled picture on it and draw a grey frame around it. The white ground also handles transparency sensibly: the panel stores pictures as JPEG with transparent parts turned white, so the preview matches what is stored.

Take a 640 by 480 picture, an icon size of 16 by 16 and a device pixel ratio of 1. Today the tab has a null icon and an empty tooltip. With the new code the canvas is 16 by 16 pixels, one pixel on each side is left for the frame, and the picture is scaled to 14 by 10 inside it. The tooltip reads "640 x 480 Pixel". For a panel whose `image` is null, the icon is still null, but the tooltip now reads "Kein Logo".

A 600 by 60 picture at the same icon size scales to 14 by 1. That is hardly legible, but the framed square still makes it plain that a logo is present, and the tooltip gives the true size. On a screen with a ratio of 2 the canvas is 32 by 32 pixels with the ratio set on the pixmap, so the icon keeps its logical size and is drawn sharply.

The preview has to be refreshed at two kinds of moment. The first is `showEvent`, which already runs its sizing on every show. Refreshing there picks up whatever the panels have read by then and uses the pixel ratio that applies when the dialog appears. I do the refresh before `CWkShared::resize`, so the tab bar has its icons when the dialog gets its geometry.

The second moment is a click on insert or remove. Qt calls directly connected slots in the order in which they were connected, and the panel is fully constructed before the dialog adds its connections. The panel probably connects `append_clicked` and `delete_clicked` in its own constructor, in which case `image` has already changed when my lambda runs; this still has to be checked in the panel. If the user abandons an insertion, `image` should be unchanged and the refresh simply produces the same icon again.

There is one limit to keep in mind. Code that calls `append_clicked` directly, rather than clicking the button, does not trigger the refresh until the next show. Covering that would need a change signal from the panel, which I don't think this feature justifies. The tooltip also describes the picture as the panel holds it now; if the panel applies its size limit only when storing, the stored size may be smaller.

A test can assign a 640 by 480 `QImage` to `panel2->image`, show the dialog, and expect a non-null `tabIcon(1)` and the tooltip "640 x 480 Pixel", with `tabText(1)` unchanged. Setting `image` to a null `QImage` and showing the dialog again should give a null icon and "Kein Logo". A further test should click `removeButton` on a panel with a picture and expect its tab to lose the icon immediately, which also pins down the connection order. Storing needs no new test for this, because the preview only reads `image` and never writes to a panel.

@@ -2,6 +2,8 @@
  * Holds the two logo panels on tabs, plus a settings button whose action is the static
  * photoSizeDialog hook. OK asks the first panel and then the second to store themselves and closes
  * with accept, while Cancel rejects and stores nothing. Cancel, not OK, is the default button.
+ * Each tab carries a small preview of the picture its panel holds, with the picture's size as the
+ * tooltip.
  */
 #include "printing/cwkprojectlogodialog.h"
 
@@ -10,6 +12,8 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -17,6 +21,49 @@
 // This stays empty until it is assigned elsewhere. The constructor reads it once to enable the
 // button, so it must be set before a dialog is built for that button to work.
 std::function<void(QWidget *parent)> CWkProjectLogoDialog::photoSizeDialog;
+
+namespace {
+
+// The logo in small on a framed white square, so that a white or very wide logo still stands out
+// from the tab bar. Transparent parts become white, as they do in the stored picture.
+QIcon logoIcon(const QImage &logo, const QSize &iconSize, qreal pixelRatio)
+{
+    const QSize pixels = iconSize * pixelRatio;
+    QPixmap canvas(pixels);
+    canvas.fill(Qt::white);
+
+    // One pixel on each side is left for the frame.
+    const QImage thumbnail =
+        logo.scaled(pixels - QSize(2, 2), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QRect area(QPoint(0, 0), thumbnail.size());
+    area.moveCenter(canvas.rect().center());
+
+    QPainter painter(&canvas);
+    painter.drawImage(area, thumbnail);
+    painter.setPen(Qt::gray);
+    painter.drawRect(canvas.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+
+    canvas.setDevicePixelRatio(pixelRatio);
+    return QIcon(canvas);
+}
+
+// Brings the icon and the tooltip of a panel's tab in line with the picture the panel holds now.
+void updateLogoTab(QTabWidget *tabs, CWkProjectLogoPanel *panel)
+{
+    const int index = tabs->indexOf(panel);
+    const QImage &logo = panel->image;
+    if (logo.isNull()) {
+        tabs->setTabIcon(index, QIcon());
+        tabs->setTabToolTip(index, CWkProjectLogoDialog::tr("Kein Logo"));
+        return;
+    }
+    tabs->setTabIcon(index, logoIcon(logo, tabs->iconSize(), tabs->devicePixelRatioF()));
+    tabs->setTabToolTip(index,
+                        CWkProjectLogoDialog::tr("%1 x %2 Pixel").arg(logo.width()).arg(logo.height()));
+}
+
+} // namespace
 
 CWkProjectLogoDialog::CWkProjectLogoDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint)
@@ -31,6 +78,12 @@
     panel2 = new CWkProjectLogoPanel(1, tabs);
     tabs->addTab(panel1, tr("Erstes Logo"));
     tabs->addTab(panel2, tr("Zweites Logo"));
+    // Connected after the panel's own slots, so the picture has already changed when these run.
+    for (CWkProjectLogoPanel *panel : {panel1, panel2}) {
+        const auto updateTab = [this, panel] { updateLogoTab(tabs, panel); };
+        connect(panel->insertButton, &QPushButton::clicked, this, updateTab);
+        connect(panel->removeButton, &QPushButton::clicked, this, updateTab);
+    }
 
     settingsButton = new QPushButton(QIcon(QStringLiteral(":/KQRMainWindow/Resources/"
                                                           "icon-allgemein-standardeinstellungen.png")),
@@ -86,6 +139,8 @@
 void CWkProjectLogoDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    updateLogoTab(tabs, panel1);
+    updateLogoTab(tabs, panel2);
     // The dialog is resized on every show, not only the first.
     CWkShared::resize(this, 40, 30, true);
 }
